The edit dialogs lose the end of long texts without any sign. A label wider than its place simply stops after the words that fit. An open drop-down list, including the difficulty list, cuts every item at the width of its box. Reading a control's text returns no more than 63 characters. The texts come in two languages, but the places are fixed. A cut label should end in an ellipsis on a single line, an open list should be wide enough for its widest item, and reading should return the whole text. Item order, the initial difficulty and short texts must stay as they are.

The rows of these dialogs are laid out with fixed rectangles in dialog units, while their texts come from translated strings and from names in the program's data. Nothing compares the two, so a text that is too long loses its end. This happens in three helpers: `Label`, which draws text, `AddComboItem`, which fills lists, and `Text`, which reads a control back. `FillDifficulties` has the same problem as `AddComboItem`, because it sends `CB_ADDSTRING` on its own.

`Label` creates a static control with `SS_LEFT | SS_NOPREFIX`. That style wraps at word boundaries, so in a label one line high the words that do not fit move to a second line that is never visible. The quests dialog passes a quest name plus its reward into a label 108 units wide and 10 high, and the skills dialog uses 86 by 10. If the reward wraps away there, the user sees a name that looks complete and cannot tell that something is missing.

A drop-down list opens as wide as its combo box unless it is told otherwise, and it clips each item at its right edge. The quest combos are 64 units wide, which is not much for a translated state. The user then has to choose between items whose ends cannot be read.

`Text` reads into a buffer of 64 wide characters, so at most 63 characters come back. The skills dialog compares this result with the text a field was opened with in order to decide whether the field has changed. Skill values are short, so the limit probably does no harm there today. It is still a trap in a general helper whose name promises the control's text, and it belongs to the same problem of text ending early without notice.

For labels I add `SS_ENDELLIPSIS`. The control then draws a single line and puts an ellipsis where the text is cut, while its window text stays complete for anyone who reads it back. The alternative is to measure and shorten the string before creating the control, but then `GetWindowTextW` would return the shortened form. The style has one side effect: a label no longer wraps, even if it is tall enough for two lines. The label heights I know of are 10 units, which is one line, so nothing useful should be lost, but any taller label has to be checked.

For lists, an ellipsis is the weaker answer, because an open list can extend beyond its box. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed box alone, so the layout of the dialog does not move. Making the combo rectangles wider instead would mean changing every caller and would push neighbouring columns aside. The closed box therefore still clips a long selection, and the full text appears when the list is opened.

The width has to be measured in the font the combo really uses. A new helper, `TextWidth`, takes a device context for the window, selects the font that `WM_GETFONT` reports and calls `GetTextExtentPoint32W`. It restores the previous font before releasing the context, since a font must not stay selected in a context that is handed back. If the window reports no font, the context keeps its default, which is the system font such a window draws in. Estimating from the number of characters would be simpler, but it fails for proportional fonts, and even more when Chinese and Latin text mix.

A second helper, `WidenDropList`, adds room for a vertical scroll bar and for the borders and margins, and it sends the new width only if it exceeds the current one. Suppose a box is 96 pixels wide, the scroll bar is 17 and `SM_CXEDGE` is 2. An item that measures 130 pixels needs 130 + 17 + 8 = 155. Under the present lines the list opens 96 pixels wide and cuts that item, and under the new ones it opens 155 pixels wide. An item of 40 pixels needs 65, which is below 96, so the width stays as it was.

Because the width only grows, the order in which items arrive does not matter, and after the last one the list fits the widest. If a caller empties a combo and fills it again with shorter items, the list keeps its earlier width. That is harmless, and it is better than a list that changes its size whenever its contents change.

Measuring relies on the font being set before the first item is added. `RowMaker::Add` sends `WM_SETFONT` right after creating the control, and callers can only add items once they have the handle, so the order is already right. It has not mattered for correctness so far, however, and somebody could move that line without noticing the effect, so I leave a comment there. The difficulty combo is not created by these helpers; it probably comes from the dialog template and has the dialog's font before initialisation starts.

`FillDifficulties` should go through `AddComboItem` instead of repeating the send and the widening. `AddComboItem` also needs a value for the item data, and the natural one is the difficulty itself, counted from 0. The items keep their order, `CB_SETCURSEL` still selects item 0, and the index is still the difficulty, so `SelectedDifficulty` can go on using the index. The only new fact is that each item also carries that number as its data.

`Text` asks `GetWindowTextLengthW` for the length and allocates one character more for the terminator. The reported length may be larger than the real one, so the string is cut to the count that `GetWindowTextW` returns. A field holding 70 characters gives 63 now and 70 afterwards; a field holding "20" gives "20" both times. An empty control, or a call that fails, has a length of 0 and still yields an empty string. I prefer this to a larger fixed buffer, which would only move the limit. Check boxes and group captions stay as they are: buttons have no matching ellipsis style, and shortening their text would change what reading them returns.

A test can create a hidden combo, add a long item followed by a short one and check that `CB_GETDROPPEDWIDTH` is larger than the box and does not shrink after the second item. It should also confirm that the data of both items is still found by value. For `Text`, lengths of 0, 63, 64 and 70 cover both sides of the old limit. For a label, the style bits and the unshortened window text are enough. For the difficulty combo, the three items, their order and the initial selection of 0 should be pinned down. How the ellipsis looks on screen is best checked by eye in both languages.

@@ -5,6 +5,10 @@
  * keep an int in each combo item's data so that choices are found by value rather than by
  * position, and fill or read the difficulty list. EditDialogProc calls MakeReadOnly after init, so
  * the disabling also reaches the rows added here.
+ *
+ * The places are fixed while the texts depend on the language, so long texts need care: a label
+ * that is cut ends in an ellipsis, an open drop-down list is as wide as its widest item needs,
+ * and Text returns the whole text of a control.
  */
 #include "app/EditDlg_win.h"
 
@@ -15,6 +19,34 @@
 #include "support/Lang_win.h"
 #include "support/Utf8_win.h"
 
+namespace {
+
+// The width of the text in pixels, in the font the window draws with.
+int TextWidth(HWND w, const std::wstring& text) {
+    HDC dc = GetDC(w);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0));
+    // A window that reports no font draws in the system font, which the context starts with.
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(w, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the open list of the combo box wide enough for the item. The width only grows, so once
+// all items are added it fits the widest one; the closed box keeps its size.
+void WidenDropList(HWND combo, const std::wstring& item) {
+    // Beside the text there must be room for the scroll bar of a long list, and for the borders
+    // and margins on both sides.
+    const int needed = TextWidth(combo, item) + GetSystemMetrics(SM_CXVSCROLL) +
+                       4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
+}  // namespace
+
 HWND RowMaker::Add(const wchar_t* cls, const std::string& text, DWORD style, int id, RECT du) {
     // MapDialogRect scales each of the four fields on its own, so {x, y, width, height} maps as
     // well as a true rectangle would.
@@ -24,6 +56,7 @@
         CreateWindowExW(exStyle, cls, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                         du.left, du.top, du.right, du.bottom, dlg,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hInst, nullptr);
+    // The font must be set before a combo box gets its items: AddComboItem measures them in it.
     SendMessageW(w, WM_SETFONT, SendMessageW(dlg, WM_GETFONT, 0, 0), FALSE);
     // Placing the control just after the previous one in the z-order is what sets its tab
     // position.
@@ -38,13 +71,16 @@
 }
 
 HWND RowMaker::Label(const std::string& text, int id, RECT du) {
-    return Add(L"Static", text, SS_LEFT | SS_NOPREFIX, id, du);
+    // SS_ENDELLIPSIS keeps the label on one line and marks a cut; without it the words that do
+    // not fit would wrap out of sight. The window text itself stays complete.
+    return Add(L"Static", text, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, id, du);
 }
 
 HWND RowMaker::Check(const std::string& text, int id, RECT du, DWORD kind) {
     return Add(L"Button", text, kind | WS_TABSTOP, id, du);
 }
 
+// The width is that of the closed box; AddComboItem widens the open list where an item needs it.
 HWND RowMaker::Combo(int id, RECT du) {
     return Add(L"ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, id, du);
 }
@@ -52,16 +88,20 @@
 void SetText(HWND w, const std::string& text) { SetWindowTextW(w, WideFromUtf8(text).c_str()); }
 
 std::string Text(HWND w) {
-    wchar_t text[64] = L"";
-    // At most 63 characters come back; longer text is cut.
-    GetWindowTextW(w, text, 64);
-    return Utf8FromWide(text);
+    // One character more than the length, for the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    const int copied = GetWindowTextW(w, &text[0], static_cast<int>(text.size()));
+    // The reported length may exceed the real one; the copied count is exact.
+    text.resize(static_cast<size_t>(copied));
+    return Utf8FromWide(text.c_str());
 }
 
 void AddComboItem(HWND combo, const std::string& text, int data) {
+    const std::wstring item = WideFromUtf8(text);
     const LRESULT at =
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageW(combo, CB_SETITEMDATA, at, data);
+    WidenDropList(combo, item);
 }
 
 bool SelectComboData(HWND combo, int data) {
@@ -90,11 +130,11 @@
 void FillDifficulties(HWND dlg) {
     HWND combo = GetDlgItem(dlg, IDC_DIFFICULTY);
     // Unsorted: the items stay in the order of the difficulties.
+    int difficulty = 0;
     for (int id : {IDS_DIFFICULTY_NORMAL, IDS_DIFFICULTY_NIGHTMARE, IDS_DIFFICULTY_HELL})
-        SendMessageW(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideFromUtf8(Tr(id)).c_str()));
+        AddComboItem(combo, Tr(id), difficulty++);
     // The item index is the difficulty itself (0 Normal, 1 Nightmare, 2 Hell), which
-    // SelectedDifficulty returns unchanged.
+    // SelectedDifficulty returns unchanged; the item data holds the same number.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
